Several checks in the RTF paragraph tests accept output that is wrong or missing. The check for a bookmarked run in a table cell and the one for a paragraph without the list flag look only for the absence of a word, so an empty result passes both. The justified and unknown alignment cases ignore the indents and spacing. Out-of-range list and style indexes are tried only far past the end of their tables. Please make these cases pin the text the writer should produce, including at the table edges, so that a regression there fails a test.

The weakness I am after is in the checks, not in the paragraph writer. `TovRTFParagraph::WriteTo` is documented to return an empty string when the text cannot be built. An assertion of the form `find(word) == npos` is therefore satisfied by a writer that fails completely. Two of the checks here have that form: the `bkmk` search on the table cell and the `\ls1` search on `notAnItem`.

The cell case shows it best. If `cell.WriteTo()` returned an empty string, or kept the formatting but lost the letter `t`, the search for `bkmk` would still give `npos` and the check would pass. I want the whole cell text compared instead: `\pard\intbl`, the zero indents, the open run group with `\f0\cf1\fs24\b0\i0`, `\expndtw0 t` and the final line break. An empty result then fails, and so does any bookmark word, because the comparison is exact. The stricter check still covers what the old one looked for.

The `notAnItem` check has a second hole. It searches for `\ls1` only, so a paragraph that wrongly wrote `\ls0` or `\ls2` would pass as well. The expected output is simply that of an empty paragraph with zero indents, closed by `\par}`, so I compare against that string. I considered comparing with the output of a second plain paragraph, but two empty strings would be equal too, and that would bring back the problem I am removing. A literal is longer but cannot agree with a broken writer by accident.

For the list item itself, index 5 is a poor probe of the boundary. With one list at index 0, the first invalid index is 1, and a bounds test written with `<=` instead of `<` would reject 5 but accept 1. The value -1 matters for another reason: it is what a paragraph holds until `SetListIndex` is called. I run -1, 1 and 5 through the same item and expect `{\pard\ql` in each result, as the index 5 check does today. I also require that `\ls` appears nowhere, so a list word written later in the paragraph is caught. I keep substring searches there, because nothing I rely on states the complete text of a list item, and I do not want to pin a guess.

The unknown style has the same boundary problem with index 40. `header_.Styles().Count()` is the first index with no style behind it, so I test it next to 40. I take the count from the registry rather than writing 1, since the style manager is shared between the writers alive at the same time and a literal would rest on nothing else having registered a style. The paragraph should then hold `\sb0 \expndtw0 y\par}` after its opening words, with no style code and no font words. Comparing the full text also covers the opening and the closing, which the present substring leaves unchecked.

In the alignment table, the rows for 1 and 2 spell out the indents, the space before and the line spacing, while the rows for 3 and 9 stop after `\qj` and `\ql`. A writer that produced `{\pard\qj\fi0\li0` for the justified case would match `{\pard\qj` today. With the longer expectation, `{\pard\qj\fi-15\li30\ri45\sb60\sl-240\slmult0`, it no longer matches. Both rows have `atLeast` false, like the row for alignment 1, so the same lengths and the exact spacing `\sl-240` apply to them, and only the alignment word differs.

Everything the new expectations contain should follow from behaviour the tests already describe. The one inference is that a bookmarked run in a cell is written exactly like an ordinary run once the bookmark words are left out. That is what the existing comment about table cells implies, and it is probably how the writer works, but running the test has to confirm it.

Since several inputs now run in loops, a bare failure would not say which one broke. The loop assertions therefore stream the index, and the list ones stream the written text as well. No production code is involved, and every input tried today is still tried.

@@ -57,8 +57,8 @@
   } cases[] = {
       {1, false, "{\\pard\\qr\\fi-15\\li30\\ri45\\sb60\\sl-240\\slmult0"},
       {2, true, "{\\pard\\qc\\fi-15\\li30\\ri45\\sb60\\sl240\\slmult0"},
-      {3, false, "{\\pard\\qj"},
-      {9, false, "{\\pard\\ql"},
+      {3, false, "{\\pard\\qj\\fi-15\\li30\\ri45\\sb60\\sl-240\\slmult0"},
+      {9, false, "{\\pard\\ql\\fi-15\\li30\\ri45\\sb60\\sl-240\\slmult0"},
   };
   // Indents -1, 2, 3 and space 4 become -15, 30, 45 and 60 twips; spacing 16 becomes \sl240 when
   // "at least" and \sl-240 (exact) otherwise. Alignments 1, 2 and 3 give \qr, \qc and \qj, and an
@@ -101,13 +101,19 @@
   TovRTFParagraph item = Plain(kParagraphListItem);
   item.SetListIndex(0);
   EXPECT_NE(item.WriteTo().find("{\\pard\\ls1\\ql"), std::string::npos);
-  item.SetListIndex(5);
-  // A list item writes \ls only when its index names an existing list; a paragraph without the
-  // list flag never does.
-  EXPECT_NE(item.WriteTo().find("{\\pard\\ql"), std::string::npos) << "an index past the list table is skipped";
+  // A list item writes \ls only when its index names an existing list. The one list here has index
+  // 0, so -1 (no index set), 1 (the first past the end) and 5 all lie outside the table.
+  for (int index : {-1, 1, 5}) {
+    item.SetListIndex(index);
+    const std::string text = item.WriteTo();
+    EXPECT_NE(text.find("{\\pard\\ql"), std::string::npos) << "list index " << index << ": " << text;
+    EXPECT_EQ(text.find("\\ls"), std::string::npos) << "list index " << index << ": " << text;
+  }
+  // A paragraph without the list flag never writes \ls: even with a valid index it comes out as a
+  // plain empty paragraph.
   TovRTFParagraph notAnItem = Plain(0);
   notAnItem.SetListIndex(0);
-  EXPECT_EQ(notAnItem.WriteTo().find("\\ls1"), std::string::npos);
+  EXPECT_EQ(notAnItem.WriteTo(), "\r\n{\\pard\\ql\\fi0\\li0\\ri0\\sb0\\par}\r\n");
 }
 
 TEST_F(RTFParagraphTest, StyledRunsWriteTheStyleCodeAndFormat) {
@@ -121,10 +127,14 @@
   // 5, size 30 and bold.
   EXPECT_NE(paragraph.WriteTo().find(" \\s11\\f0\\cf1\\fs18\\b0\\i0 \\expndtw0 x"), std::string::npos)
       << paragraph.WriteTo();
-  TovRTFParagraph unknown = Plain(0, 40);
-  unknown.Item().AddRun(u"y", 0, 1, 0, 12, 0, 0, 0);
-  // An index with no style behind it writes neither a style code nor any font format words.
-  EXPECT_NE(unknown.WriteTo().find("\\sb0 \\expndtw0 y"), std::string::npos) << "an unknown style writes no format";
+  // An index with no style behind it writes neither a style code nor any font format words. The
+  // style count is the first such index.
+  for (int index : {header_.Styles().Count(), 40}) {
+    TovRTFParagraph unknown = Plain(0, index);
+    unknown.Item().AddRun(u"y", 0, 1, 0, 12, 0, 0, 0);
+    EXPECT_EQ(unknown.WriteTo(), "\r\n{\\pard\\ql\\fi0\\li0\\ri0\\sb0 \\expndtw0 y\\par}\r\n")
+        << "an unknown style writes no format, style index " << index;
+  }
 }
 
 TEST_F(RTFParagraphTest, BookmarksOutsideTablesOnly) {
@@ -134,7 +144,9 @@
   EXPECT_NE(paragraph.WriteTo().find("{\\bkmkstart mark\\{1\\}}t{\\bkmkend mark\\{1\\}}"), std::string::npos);
   TovRTFParagraph cell = Plain(kParagraphInTable);
   cell.Item().AddBookmarkedRun(u"t", 0, 1, 0, 12, 0, 0, 0, u"mark");
-  EXPECT_EQ(cell.WriteTo().find("bkmk"), std::string::npos);
+  // The run's text and format still stand in the cell, as for a run without a bookmark. Comparing
+  // the whole text also rejects an empty result, which holds no bookmark words either.
+  EXPECT_EQ(cell.WriteTo(), "\r\n\\pard\\intbl\\ql\\fi0\\li0\\ri0\\sb0{\\f0\\cf1\\fs24\\b0\\i0 \\expndtw0 t\r\n");
 }
 
 }  // namespace
